The port claim tests check a refusal in several places, and each place spells out the holder's fields and the English reason again. The copies have drifted. The refusal by another process checks the user, the one within a single process does not, and the stale-lock and manager cases look at even fewer fields. The repeated checks for a lock with a misleading or damaged description are also thinner than the first one. State each of the two kinds of refusal once, and hold all these places to the full set of checks. No existing check may be lost or loosened.

These tests mostly ask what the refused side is told. A refusal carries a `PortClaim::Holder` with a role, program, PID, user and host, and beside it an English reason. The station window of `zoviz` is the holder in four of these places, and each of them takes that answer apart by hand.

The copies do not agree. The test with two claims in one process checks role, program, PID, host and reason, but not the user. The test against a helper process checks all five fields and the reason. The stale-lock test checks only PID and role. The manager's refused open checks the role and `lastError()`, and leaves out the holder's program, PID, user and host.

Nothing in the tests explains these differences. In all four places the holder is a station window of `zoviz` run by the same user on the same host, so the expected answer is the same except for the PID. The cause is plain repetition: whoever writes the next case decides again how many fields to copy, and a change of the wording has to be made in three literals.

The second kind of refusal has the same problem within one test. When a lock has no description, the test checks the Unknown role, the PID, the program, the empty user and the reason. When the loop then puts an earlier holder's description or a damaged one beside the lock, only the role and the reason are checked again, although the expected answer is the same.

I want one function for each kind. `expectStationWindowHolds` takes the optional holder, the reason and the expected PID. `expectOnlyTheLockTells` takes the claim, because only claims are asked in that test, and it works out the program and the reason itself. Both go in front of the fixture as free functions, since neither needs anything from it.

The first function takes the holder and the reason as separate arguments instead of a `PortClaim`, because the manager gives the same two things under other names, `claimHolder()` and `lastError()`. A `PortClaim` parameter would shut that test out, and an overload for `SerialManager` would bring back a second copy of the checks. As the signature now names `std::optional`, I include `<optional>` directly instead of relying on the claim's header for it.

I also considered one general function that compares against an expected `Holder` and builds the reason with `PortClaim::describe`. That would weaken the tests: the expected text would come from the code that probably makes the actual text, so a wrong sentence could match itself. The literal "in use by the station window of zoviz (PID %1)" therefore stays a literal, and so do the role and the program name.

A general function would also need an expected host for the lock without a description. The present test makes no statement about that host, and the claim's header only says that the host is known where the lock tells it. I do not want to add an expectation that depends on how the lock file is read on each platform, so the second function checks just the fields that the first block checks now.

Take a holder process with PID 4711. The present test expects the StationWindow role, "zoviz", 4711, our user, our host and "in use by the station window of zoviz (PID 4711)". With the shared function, called with `holder->processId()`, it expects exactly the same. Now suppose the two claims in one process gave back an empty user with everything else right. The present lines accept that, while the new ones fail, because the user must equal that of `PortClaim::ourselves`.

The loop offers a second example. One of its descriptions is an earlier holder's, with the program "zoviz" and PID 1. If the claim returned an Unknown role and the right reason but let PID 1 through in the `Holder`, the present checks in the loop would pass. The new ones compare the PID with `QCoreApplication::applicationPid()` and fail. The program and the empty user are likewise checked for each description.

The added expectations should hold for the program as it stands. The holder in the one-process and stale-lock tests comes from `stationWindow()`, which is built from `PortClaim::ourselves`, and the helper-process test already shows a user surviving the trip through the description. The manager's `claimHolder()` is documented as who held the port when the open was refused, so it should carry the same fields. In the loop, the reason already checked contains both the program and the PID.

The move changes how a fatal check behaves. `ASSERT_TRUE` in a helper returns from the helper and not from the test. That is safe here, because the optional is dereferenced only inside the helpers, after the assertion, and none of the callers touches it afterwards. In the helper-process test it is even useful: a missing holder no longer skips the `kill()` and `waitForFinished()` that follow.

Failure messages will point at a line of the helper instead of the test. The test's name is enough to find the place for the station-window refusal, as each of the four tests uses it once. The other function is called once before the loop and once in it, and the loop already sets a `SCOPED_TRACE` with the description's contents, so the two can be told apart.

The refusals themselves are still checked where they happen: the `EXPECT_FALSE` on `take` stays in each test, as do the manager's `Busy` reason and the check that no connection reaches the server. The note about the lock telling the application's name, or on Windows the file name without ".exe", moves along with the expected program. What these tests have to pin down is that a refusal names its holder fully, whichever way the holder came by the port and whoever asks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "link/PortClaim.h"
 #include "link/SerialManager.h"
@@ -38,6 +39,38 @@
 QString addressOf(const QTcpServer &server)
 {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// A refusal by the station window of zoviz in the process pid, as a claim tells it (refusedBy(),
+// error()) or a manager (claimHolder(), lastError()): all of who holds the port, and the reason.
+void expectStationWindowHolds(const std::optional<PortClaim::Holder> &refusedBy, const QString &error,
+                              qint64 pid)
+{
+    ASSERT_TRUE(refusedBy.has_value());
+    EXPECT_EQ(refusedBy->role, PortClaim::Role::StationWindow);
+    EXPECT_EQ(refusedBy->program, QStringLiteral("zoviz"));
+    EXPECT_EQ(refusedBy->pid, pid);
+    EXPECT_EQ(refusedBy->user, PortClaim::ourselves(PortClaim::Role::Unknown).user);
+    EXPECT_EQ(refusedBy->host, QSysInfo::machineHostName());
+    EXPECT_EQ(error, QStringLiteral("in use by the station window of zoviz (PID %1)").arg(pid));
+}
+
+// A refusal by a lock of this process that has no description of its own: the claim tells the
+// lock's PID and program, and neither a role nor a user.
+void expectOnlyTheLockTells(const PortClaim &claim)
+{
+    // What the lock file tells of its process: the application's name (on Windows the program's
+    // file name without ".exe").
+    const QString program = QCoreApplication::applicationName();
+    const QString expected =
+        QStringLiteral("in use by %1 (PID %2)").arg(program).arg(QCoreApplication::applicationPid());
+    const std::optional<PortClaim::Holder> refusedBy = claim.refusedBy();
+    ASSERT_TRUE(refusedBy.has_value());
+    EXPECT_EQ(refusedBy->role, PortClaim::Role::Unknown);
+    EXPECT_EQ(refusedBy->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(refusedBy->program, program);
+    EXPECT_TRUE(refusedBy->user.isEmpty());
+    EXPECT_EQ(claim.error().toStdString(), expected.toStdString());
 }
 
 class PortClaimTest : public ::testing::Test
@@ -83,14 +116,7 @@
 
     EXPECT_FALSE(second.take(kPort, PortClaim::ourselves(PortClaim::Role::MainWindow)));
     EXPECT_FALSE(second.isHeld());
-    ASSERT_TRUE(second.refusedBy().has_value());
-    const PortClaim::Holder holder = *second.refusedBy();
-    EXPECT_EQ(holder.role, PortClaim::Role::StationWindow);
-    EXPECT_EQ(holder.program, QStringLiteral("zoviz"));
-    EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(holder.host, QSysInfo::machineHostName());
-    EXPECT_EQ(second.error(), QStringLiteral("in use by the station window of zoviz (PID %1)")
-                                  .arg(QCoreApplication::applicationPid()));
+    expectStationWindowHolds(second.refusedBy(), second.error(), QCoreApplication::applicationPid());
 
     first.release();
     EXPECT_FALSE(first.isHeld());
@@ -180,15 +206,7 @@
     ASSERT_NE(holder, nullptr);
     PortClaim claim;
     EXPECT_FALSE(claim.take(QStringLiteral("TCP://BENCH-3.local:4002"), stationWindow()));
-    ASSERT_TRUE(claim.refusedBy().has_value());
-    const PortClaim::Holder refusedBy = *claim.refusedBy();
-    EXPECT_EQ(refusedBy.role, PortClaim::Role::StationWindow);
-    EXPECT_EQ(refusedBy.program, QStringLiteral("zoviz"));
-    EXPECT_EQ(refusedBy.pid, holder->processId());
-    EXPECT_EQ(refusedBy.user, PortClaim::ourselves(PortClaim::Role::Unknown).user);
-    EXPECT_EQ(refusedBy.host, QSysInfo::machineHostName());
-    EXPECT_EQ(claim.error(),
-              QStringLiteral("in use by the station window of zoviz (PID %1)").arg(holder->processId()));
+    expectStationWindowHolds(claim.refusedBy(), claim.error(), holder->processId());
     holder->kill();
     holder->waitForFinished(kWaitMs);
 }
@@ -208,9 +226,7 @@
     ASSERT_TRUE(claim.take(kPort, stationWindow())) << claim.error().toStdString();
     PortClaim second;
     EXPECT_FALSE(second.take(kPort, stationWindow()));
-    ASSERT_TRUE(second.refusedBy().has_value());
-    EXPECT_EQ(second.refusedBy()->pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(second.refusedBy()->role, PortClaim::Role::StationWindow);
+    expectStationWindowHolds(second.refusedBy(), second.error(), QCoreApplication::applicationPid());
 }
 
 // A lock without its description (being written, or its writer crashed in between), or with one
@@ -221,20 +237,9 @@
     ASSERT_TRUE(QDir().mkpath(PortClaim::folder()));
     QLockFile lock(PortClaim::lockPath(kPort));
     ASSERT_TRUE(lock.tryLock(0));
-    // What the lock file tells of its process: the application's name (on Windows the program's
-    // file name without ".exe").
-    const QString program = QCoreApplication::applicationName();
-    const QString expected =
-        QStringLiteral("in use by %1 (PID %2)").arg(program).arg(QCoreApplication::applicationPid());
-
     PortClaim claim;
     EXPECT_FALSE(claim.take(kPort, stationWindow()));
-    ASSERT_TRUE(claim.refusedBy().has_value());
-    EXPECT_EQ(claim.refusedBy()->role, PortClaim::Role::Unknown);
-    EXPECT_EQ(claim.refusedBy()->pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(claim.refusedBy()->program, program);
-    EXPECT_TRUE(claim.refusedBy()->user.isEmpty());
-    EXPECT_EQ(claim.error().toStdString(), expected.toStdString());
+    expectOnlyTheLockTells(claim);
 
     // An earlier holder's description says nothing of this one; a damaged one neither.
     QString description = PortClaim::lockPath(kPort);
@@ -248,9 +253,7 @@
         file.write(contents);
         file.close();
         EXPECT_FALSE(claim.take(kPort, stationWindow()));
-        ASSERT_TRUE(claim.refusedBy().has_value());
-        EXPECT_EQ(claim.refusedBy()->role, PortClaim::Role::Unknown);
-        EXPECT_EQ(claim.error().toStdString(), expected.toStdString());
+        expectOnlyTheLockTells(claim);
     }
     lock.unlock();
     EXPECT_TRUE(claim.take(kPort, stationWindow())) << claim.error().toStdString();
@@ -323,10 +326,7 @@
     EXPECT_FALSE(manager.isOpen());
     EXPECT_TRUE(manager.HasPortName());
     EXPECT_EQ(manager.openFailure(), PortOpenFailure::Busy);
-    EXPECT_EQ(manager.lastError(), QStringLiteral("in use by the station window of zoviz (PID %1)")
-                                       .arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(manager.claimHolder().has_value());
-    EXPECT_EQ(manager.claimHolder()->role, PortClaim::Role::StationWindow);
+    expectStationWindowHolds(manager.claimHolder(), manager.lastError(), QCoreApplication::applicationPid());
     EXPECT_FALSE(waitUntil([&] { return server.hasPendingConnections(); }, 300));
 
     // Once free, the same line opens, and the refusal is forgotten.
